The core benchmarks time how the preference store's entries become file text, next to the same work done through the JSON library, but nothing times the way back. A slow or badly growing parse would go unnoticed, although loading a store depends on it.

Please measure reading the store's text back into entries, at the same entry counts and with the same growth fit as the writing side, and with a JSON library baseline. A reading benchmark whose result does not match the entries written should report an error instead of a time. The existing writing benchmarks keep their names, sizes and units.

The store's file text is measured in one direction today. BM_PrefsSerialize calls PreferenceStore::serialize on a set of entries and keeps the resulting string alive with DoNotOptimize, and BM_PrefsSerializeJsonLibrary produces the same text through nlohmann::json. Neither of them turns text back into entries, and the opening comment of the benchmark source names only "the store's file text" among the costs it covers.

The reading half exists in the program. PreferenceStore::parse takes a text, fills an Entries map and returns false on any fault, and load() reads the file at the store's path. I infer that load() goes through parse, so its cost is probably part of what a player waits for when the store is loaded. A parser that builds too many temporaries, or whose cost grows faster than the entry count, would show up in none of the present numbers.

I want the reading numbers to sit beside the writing ones, so they need the same inputs. Both writing benchmarks run over a range from 1 << 10 to 1 << 16 with a multiplier of 4, which means 1024, 4096, 16384 and 65536 entries, and both ask for Complexity(). The reading benchmarks take their entries from store_entries as well, and they pass the same range(0) to SetComplexityN.

With two more benchmarks, that chain of RangeMultiplier, Range and Complexity would stand in four places, and one changed bound would quietly make the curves incomparable. I therefore move it into store_sizes and hand that to Apply() in all four registrations. The unit stays in each registration, because it is about display and not about the input. The two existing benchmarks keep their names, their four sizes, their growth fit and milliseconds.

I write store_sizes as a generic lambda instead of a function with a named parameter type. The benchmark class that Apply() passes lives in the library's internal namespace in the versions I know, and I would rather not spell that name here. A lambda without captures converts to a function pointer as well as to std::function, so it fits either form of Apply().

BM_PrefsParse builds its text with PreferenceStore::serialize before the loop starts, so no writing is timed. I considered a hand-written text, but it would have to repeat the file format and would drift from it. Using the store's own writer means the benchmark always reads what the store really writes.

Speed alone is a weak signal for a parser, since one that gives up early looks very fast. For that reason I parse once before the loop and compare the result with the entries that went in. If parse returns false, the benchmark calls SkipWithError with the parser's own message attached. If parse succeeds but the maps differ, it reports that the entries differ from those written. Either way it returns before the loop and posts no time.

The comparison is exact, floats included, so the text must carry each float without loss. I expect that to hold for these entries, because the writing baseline claims to give the same text and the library's dump keeps enough digits for a float to come back unchanged. The text format of PreferenceStore::serialize itself is still worth checking, but a mismatch here would be a real finding and not noise.

The baseline needs a counterpart too. read_with_json_library parses the text into a JSON document and copies the "int" and "float" sections into an Entries map, so both benchmarks end with the same kind of result. Timing only nlohmann::json::parse would flatter the library, because the caller would still lack typed entries. The function depends on the section names that BM_PrefsSerializeJsonLibrary assigns, so I note that dependency where j is filled.

Both reading benchmarks get the identical string from PreferenceStore::serialize. Giving the baseline its own dump would be possible, but then a small difference in spacing or number format could leak into the comparison. The comment on the writing baseline says the two texts are the same, and a single source for the input makes that question irrelevant to the timing.

A small example shows the path. Take two entries, "score" holding the int 7 and "volume" holding the float 0.5. In the baseline's layout, the text has version 1, an "int" section with score 7 and a "float" section with volume 0.5. Today that text is produced and thrown away. With the new code, read_with_json_library puts int32_t 7 under "score" and float 0.5 under "volume", and the result equals the starting map. The section decides the alternative in the variant, so a float that happens to be a whole number still comes back as a float.

At the smallest benchmark size the same holds on a larger scale. For 1024 entries, the present run yields two writing times and no reading time. Afterwards it also yields a time for BM_PrefsParse and one for BM_PrefsParseJsonLibrary. If the parser dropped a single entry, the map would hold 1023 entries, the comparison would fail, and that size would show an error in place of a time.

The result map needs some care inside the loop. Each iteration declares a new one, because parsing into a filled map would measure assignment to existing nodes instead of building them. Freeing up to 65536 nodes is not part of reading a store, so I clear the map with the clock paused. Pausing has a small cost of its own, which is probably negligible next to parsing at least 1024 entries. The JSON document is different: it is destroyed inside read_with_json_library and stays timed, because anyone who reads through the library pays for it.

The remaining changes follow from these. The opening comment mentions reading, the comment on the entries says what both sides use them for, and I include the string header, since the new code passes std::string around by name. The round trip before each loop is what pins the behaviour down. The baseline has no false return to inspect, because nlohmann::json::parse throws on malformed text, and I leave that as it is since its input comes straight from the store's writer.

@@ -1,4 +1,5 @@
-// Engine core costs: frame dispatch, tag lookup, waiting sequences, template copies, the store's file text.
+// Engine core costs: frame dispatch, tag lookup, waiting sequences, template copies, writing and reading
+// the store's file text.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -176,7 +178,15 @@
 }
 BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMicrosecond);
 
-// The store's file text for n entries (half ints, half floats), as every scene change writes it.
+// The sizes of all store benchmarks: 1024, 4096, 16384 and 65536 entries, with a growth curve fitted over
+// them. Kept in one place so that writing and reading stay comparable. A generic lambda, because it
+// converts to whichever function type Apply() takes.
+constexpr auto store_sizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+};
+
+// The n entries (half ints, half floats) behind the store's file text, which every scene change writes.
+// The writing benchmarks turn them into text; the reading ones check that the text gives them back.
 engine::PreferenceStore::Entries store_entries(int64_t n) {
     engine::PreferenceStore::Entries entries;
     for (int64_t i = 0; i < n; ++i) {
@@ -199,15 +209,10 @@
         std::string text = engine::PreferenceStore::serialize(entries);
         benchmark::DoNotOptimize(text);
     }
-    // Gives the entry count to Complexity(), which fits a growth curve over the sizes 1024, 4096,
-    // 16384 and 65536.
+    // Gives the entry count to the growth curve that store_sizes asks for.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrefsSerialize)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSerialize)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same text through the JSON library's own sorted object and its indented dump, the way the
 // library is meant to be used for it.
@@ -228,6 +233,8 @@
             }
         }
         nlohmann::json j;
+        // The layout of the store's file; read_with_json_library() looks up the "int" and "float"
+        // sections by these names.
         j["version"] = 1;
         // Moved, so that the baseline is not charged for copying the two objects.
         j["int"] = std::move(ints);
@@ -237,11 +244,71 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrefsSerializeJsonLibrary)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSerializeJsonLibrary)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
+
+// The way back: the store's own file text parsed into entries.
+void BM_PrefsParse(benchmark::State& state) {
+    const auto entries = store_entries(state.range(0));
+    const std::string text = engine::PreferenceStore::serialize(entries);
+    std::string error;
+    // One untimed round trip first: a parse that gives up early or loses entries would look fast.
+    engine::PreferenceStore::Entries read;
+    if (!engine::PreferenceStore::parse(text, read, error)) {
+        state.SkipWithError(("the store cannot read its own text: " + error).c_str());
+        return;
+    }
+    if (read != entries) {
+        state.SkipWithError("the entries read differ from those written");
+        return;
+    }
+    for (auto _ : state) {
+        // A new map each time, so that every entry is inserted and none is assigned over.
+        engine::PreferenceStore::Entries out;
+        bool ok = engine::PreferenceStore::parse(text, out, error);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+        // Freeing the entries is no part of reading them.
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsParse)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
+
+// Reads the store's file text through the JSON library, down to the same typed entries that the store's
+// parse gives; the section an entry stands in decides its type.
+engine::PreferenceStore::Entries read_with_json_library(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    engine::PreferenceStore::Entries entries;
+    for (const auto& [k, v] : j.at("int").items()) {
+        entries[k] = v.get<int32_t>();
+    }
+    for (const auto& [k, v] : j.at("float").items()) {
+        entries[k] = v.get<float>();
+    }
+    return entries;
+}
+
+// Baseline: the very same text read through the JSON library. Its document is built and freed inside the
+// timed part, since whoever reads this way pays for both.
+void BM_PrefsParseJsonLibrary(benchmark::State& state) {
+    const auto entries = store_entries(state.range(0));
+    const std::string text = engine::PreferenceStore::serialize(entries);
+    if (read_with_json_library(text) != entries) {
+        state.SkipWithError("the entries read through the JSON library differ from those written");
+        return;
+    }
+    for (auto _ : state) {
+        engine::PreferenceStore::Entries out = read_with_json_library(text);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsParseJsonLibrary)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
